The volume tests check the step arithmetic and the file functions on their own, but not what a player relies on. Nothing checks that s, d, x and c each move their own level and leave the other alone, or that a level saved through `VolumeStore` is there for the next game. Please cover both, including a store with nothing saved yet and a default-constructed one.

The volume checks stop at the pieces. The assertions on `mixOf` turn a pair of levels into gains, and the file checks call `readVolumeFile` directly. Between those pieces sit `volumeOf` and `setVolume`, which pick one of the two levels by `VolumeKind`, and `VolumeStore`, which is what a running game uses to keep them. A mistake there would reach the player as the wrong volume moving, or as a setting forgotten at the next start, and these tests would still pass.

For the first part I want to go from a key code to a pair of levels, since the program's own `changeVolume` is documented as moving one volume by a number of steps. Calling `changeVolume` itself needs a whole `Game`, with audio and output, which is too much for this check. Combining `keyActionFor`, `volumeOf`, `steppedVolume` and `setVolume` exercises the same choice of level with pure functions. The test only stands in for `changeVolume`, though: it does not prove that `changeVolume` combines them in the same way.

The starting levels matter. If both were 0, reading the wrong one would go unnoticed, so each case starts from a game level of 3 and a timer level of -3. Pressing x must then give 3 and -6, and pressing d must give 6 and -3. Suppose `setVolume` wrote the timer's value into the game level: x would leave -6 and -3. Today no assertion looks at that pair, while the new case fails on both numbers and prints the key. All four results stay within the -30 to +6 range, so clamping does not blur the outcome.

For the store, I use two `VolumeStore` objects on the same folder, one for each game. Loading through the object that saved would also pass if the store merely remembered its last value, whereas a second object has to find it on disk. The first load happens before anything is saved: it must return false and leave the caller's 1 and 2 untouched, because a first run has to keep its own defaults. Two saves follow, -9 then -12 for the game with the timer at 3, and the next store must load -12 and 3. That pins down that the later change wins. The base is the temporary folder, which has to exist beforehand, and the folders below it are left for the save to create.

The default-constructed store is documented as keeping nothing, for runs that test parts of the game. After a save of 0 and 0 its load must still return false, and the game level loaded just before must still be -12. I leave out the failing save with its single line on stderr, because checking it means capturing that stream, which is a separate concern. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -139,6 +139,22 @@
   EXPECT_NEAR(mix.gameGain, 0.501, 0.001);
   EXPECT_NEAR(mix.timerGain, 1.995, 0.001);
   EXPECT_TRUE(mix.mono);
+}
+
+TEST(VolumeLevels, AKeyMovesItsOwnLevelAndNotTheOther) {
+  struct Case {
+    int code, gameDb, timerDb;
+  };
+  const Case cases[] = {{'s', 0, -3}, {'d', 6, -3}, {'x', 3, -6}, {'c', 3, 0}};
+  for (const Case& c : cases) {
+    // The two levels start apart, so reading or setting the wrong one shows in the result.
+    game::VolumeLevels levels{3, -3};
+    const game::KeyAction action = game::keyActionFor(c.code);
+    const int before = game::volumeOf(levels, action.volume);
+    game::setVolume(levels, action.volume, game::steppedVolume(before, action.volumeSteps));
+    EXPECT_EQ(levels.gameDb, c.gameDb) << char(c.code);
+    EXPECT_EQ(levels.timerDb, c.timerDb) << char(c.code);
+  }
 }
 
 TEST(VolumeLevels, ParsesOnlyWholeDecibelsInTheRange) {
@@ -219,4 +235,27 @@
   EXPECT_FALSE(game::readVolumeFile(other, read));
 }
 
+TEST(VolumeStore, TheNextGameLoadsTheLastSave) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path() + "/state/dedale";
+  game::VolumeStore store(dir.path(), folder);
+  // Before the first save there is nothing to load, and the caller's levels stay.
+  game::VolumeLevels levels{1, 2};
+  EXPECT_FALSE(store.load(levels));
+  EXPECT_EQ(levels.gameDb, 1);
+  EXPECT_EQ(levels.timerDb, 2);
+  store.save({-9, 3});
+  store.save({-12, 3});
+  // A second store stands for the next game: it can know the levels only from the disk.
+  const game::VolumeStore nextGame(dir.path(), folder);
+  ASSERT_TRUE(nextGame.load(levels));
+  EXPECT_EQ(levels.gameDb, -12);
+  EXPECT_EQ(levels.timerDb, 3);
+  // A store made without a folder keeps nothing, even after a save.
+  game::VolumeStore keepsNothing;
+  keepsNothing.save({0, 0});
+  EXPECT_FALSE(keepsNothing.load(levels));
+  EXPECT_EQ(levels.gameDb, -12);
+}
+
 }  // namespace
